When the binding dialog edits a colour property, the value field shows only a number such as &HFF. Nothing in the field tells the user which colour that is, and because red is the lowest byte, the hex is easy to misread. For colour properties, show a small swatch of the current colour inside the value field. It should follow the text as it changes, and clicking it should open the same chooser as "...". Values that are not a plain RGB colour, such as empty text or &H8000000F, and the other property types should show no swatch.

For a colour property, txtInitValue is a plain QLineEdit whose only companion is the "..." button. The user sees a colour number and has to decode it. Colour numbers in this program hold red in the lowest byte, so &HFF is red and &HFF0000 is blue, the reverse of the web notation most people know. The only way to check a value before OK is to open the chooser and look at where it starts.

The smallest useful help is a swatch beside the text. I place it inside the edit as a trailing QAction, which QLineEdit supports directly. A separate label in the grid would take width from a row that Load sizes carefully: the edit gets a fixed width, and for type 0 it grows by the button's width plus 50 twips. Tinting the "..." button is the other obvious choice, but that button is only 30 pixels wide, and its caption would be hard to read on dark colours. The trailing position also means the text does not move when the swatch comes and goes.

I want to keep the class declaration as it is, so the action has no member of its own. It is a child of txtInitValue with a fixed object name, and UpdateSwatch finds it through findChild. This is cheap for an edit with a handful of children, and the same name gives a test a way to reach the action.

UpdateSwatch decides visibility in one expression. The property type must be 1, TryReadColor must accept the trimmed text, and the number must lie between 0 and 0xFFFFFF. The range check matters because TryReadColor also accepts 32-bit patterns: &H8000000F reads as -2147483633. Masking out its low bytes would give red 15 and no green or blue, an almost black square that has nothing to do with what such a number probably stands for, a system colour. Showing no swatch is more honest than showing a wrong one.

Two moments need a refresh. The first is the end of txtInitValue_Change, right after lblReflectValue receives the new value part. The handler returns before that point when it still has a character to strip, so refreshing there means the swatch describes the same text as the label. The second is Load. The change handler stays quiet while m_bLoading is set, and setText emits nothing when the text is unchanged, so reopening a dialog with the same text but another property type would otherwise leave a stale swatch. The call in Load sits after the branch on m_lPropertyType and covers both situations.

Take the value &HFF with property type 1. At present the field shows those four characters and the "..." button, and nothing else. With the swatch, TryReadColor gives 255, the byte split gives red 255, green 0 and blue 0, and a red square appears at the right end of the field. If the user changes the text to &HFF00, the number is 65280 and the square turns green. Clearing the field makes the reading fail and hides the square. With property type 0 or 2 the same &HFF shows no square, because the type test fails first.

QLineEdit shows the action as a small button, so users will try to click it. A button that ignores clicks would be odd, and disabling the action would grey out the very colour it is meant to show. I therefore connect triggered to cmdRefer_Click, the routine that "..." stands for. The swatch is visible only for type 1, so such a click leads to the colour chooser, which starts at the value's colour.

The square needs an outline, because white would disappear against the edit's background. SwatchPixmap fills a 16 by 16 pixmap and draws a one-pixel grey frame over it. The painter is ended before the pixmap is returned, so no painter is still active on it at that point. QAction and QPainter need their own includes. QIcon, QPixmap and QColor already come in through headers used here, QColor for instance through the message service header.

LocalizeForm runs over child actions as well, but this action has an empty text and the caption rule returns a text without a number unchanged. The composed property text is not affected, since UpdateSwatch only reads the edit and never writes to it or to the label. The fixed widths set in Load also stay the same, so the dialog should keep its size. The swatch only takes a little of the text area inside the edit.

A test should load the dialog with type 1 and &HFF, find the action by its name, and check that it is visible and that the centre pixel of its icon is red. It should then set &H8000000F and an empty text and expect the action to be hidden each time. Loading again with type 0 and an unchanged &HFF pins the refresh in Load. Triggering the action with a colour answerer installed in the message service confirms that the chosen colour reaches the field and that the swatch follows it.

@@ -17,6 +17,7 @@
 #include "platform/modVariant.h"
 #include "properties/modCommonDialog.h"
 #include "properties/frmPicMan.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -40,6 +42,38 @@
 // the split point Load searches for.
 const QString kForbidden = QStringLiteral("#;*");
 constexpr qint32 kInitValueWidth = 3045; // twips, with "..." beside it
+
+// The object name of the swatch action inside txtInitValue; UpdateSwatch finds the action by it.
+const QString kSwatchName = QStringLiteral("actColorSwatch");
+constexpr int kSwatchSize = 16;          // pixels
+constexpr qint32 kMaxRgbColor = 0xFFFFFF; // the largest colour number that is a plain RGB colour
+
+// A square of the colour with a grey outline, so that white stays visible on the edit.
+QPixmap SwatchPixmap(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x5b, 0x64, 0x72));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Shows the edit's text as a colour in its swatch, or hides the swatch when the property is no
+// colour or the text is no plain RGB colour. Numbers outside 0..&HFFFFFF, such as &H8000000F,
+// have no RGB bytes to show.
+void UpdateSwatch(QLineEdit* edit, bool bColorProperty) {
+    auto* swatch = edit->findChild<QAction*>(kSwatchName);
+    if (!swatch) return;
+    qint32 color = 0;
+    const bool bShow = bColorProperty && TryReadColor(edit->text().trimmed(), color) && color >= 0 &&
+                       color <= kMaxRgbColor;
+    if (bShow) {
+        // Red is the lowest byte: 255 (&HFF) is red and &HFF0000 is blue.
+        swatch->setIcon(QIcon(SwatchPixmap(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF))));
+    }
+    swatch->setVisible(bShow);
+}
 } // namespace
 
 // Frameless, so m_fraBorder's stylesheet border is the only visible edge.
@@ -72,6 +106,12 @@
     m_txtInitValue->setObjectName(QStringLiteral("txtInitValue"));
     // The filter sees a key press before the line edit inserts the character.
     m_txtInitValue->installEventFilter(this);
+    // The swatch stays hidden until UpdateSwatch finds a colour to show. The edit draws it as a
+    // button, so a click on it does what "..." does.
+    auto* swatch = m_txtInitValue->addAction(QIcon(), QLineEdit::TrailingPosition);
+    swatch->setObjectName(kSwatchName);
+    swatch->setVisible(false);
+    connect(swatch, &QAction::triggered, this, [this] { cmdRefer_Click(); });
     m_cmdRefer = new QPushButton(QStringLiteral("..."), m_fraBorder);
     m_cmdRefer->setObjectName(QStringLiteral("cmdRefer"));
     m_cmdRefer->setAutoDefault(false);
@@ -183,6 +223,9 @@
         m_txtInitValue->setFixedWidth(w + m_cmdRefer->width() + TwipsToPixelsX(50));
         m_cmdRefer->hide();
     }
+    // The change handler is quiet during Load, and an unchanged text sends no signal even when the
+    // property type differs from the last showing, so the swatch is refreshed here.
+    UpdateSwatch(m_txtInitValue, m_lPropertyType == 1);
     // Sizes the dialog here so that the placement step in ShowModal works on the final size.
     adjustSize();
     ReadVarsMax();
@@ -266,6 +309,8 @@
     // Replaces only the part before the separator: a label of "10;#-5" with text "12" gives
     // "12;#-5"; without a separator the label becomes the text itself.
     m_lblReflectValue->setText(p < 0 ? text : text + label.mid(p));
+    // Only here, past the returns above, so the swatch shows the same value as the label.
+    UpdateSwatch(m_txtInitValue, m_lPropertyType == 1);
 }
 
 void frmVarsProperty::txtVarsNo_Change() {
